In the test of PNG and TIFF files that declare more than they hold, the honest cases state their size twice, once for the header and once for the data. The 1000 x 1000 pictures are also spelled out again for each memory limit. A slip in one of these numbers gives a broken file, and the row no longer tests what its label says. Please simplify how the crafted files are described, so that an honest file's data follows from its declared shape and a row shows just what distinguishes it. The cases, file contents, limits and checks must stay as they are.

The table mixes two sorts of file. Some have headers that declare a large picture over a handful of bytes and must be refused. Apart from the 9 x 5 PNG with the oversized chunk, which must be refused too, the others are honest, and they load unless the memory limit is too small. At present both sorts come from the same general calls, so I have to read the arguments of a row to learn which sort it is.

The honest rows carry the real weakness. The 300 x 200 interlaced RGB16 PNG passes 300, 200 and `true` to `pngFile`, and then passes them again to `pngBlackRows` together with a hand-computed 6 bytes per pixel. The TIFF rows are worse: the 64 x 64 row with five samples writes `64 * 64 * 5` twice beside a shape that already says 64, 64, 8 and 5. These numbers have to agree, and nothing makes them agree.

The consequence matters because the honest files are the control group. They show that a refusal comes from the check and not from a malformed file. If someone changes a width in the header and forgets the data, the control itself is malformed. The test then probably fails for a reason that has nothing to do with the reader, or it stops exercising the size its label names.

I therefore want two pairs of small makers in the test's anonymous namespace. `hollowPng` and `hollowTiff` put the declared header over 2 and 12 zero bytes, the amounts used today. `honestPng` and `honestTiff` take the same description and work out the data from it. The name of the maker then says which sort of file a row holds, and the arguments are the declared shape plus whatever is unusual about it.

For the PNG, the bytes per pixel are `depth / 8` times 3 for colour type 2, and times 1 otherwise. With depth 16 and colour type 2 that gives 6, the value now written by hand for the 300 x 200 row. With depth 8 and colour type 0 it gives 1, which is what the 9 x 5 picture under the oversized chunk needs. The formula does not hold for palettes, alpha or depths below 8, so the comment limits it to grey and RGB of whole bytes per sample. The one-bit palette row is a hollow file and never reaches the formula.

For the TIFF, the strip length is width times height times samples times bits, divided by 8. The shape `{64, 64, 8, 5, 1}` gives 20480, the same as `64 * 64 * 5`, and `{1000, 1000, 8, 3, 2}` gives the 3000000 that is written out today. The product starts from a `size_t`, so it is not computed in 32 bits. The fill value stays 7, and `honestTiff` passes `pixels.size()` as the strip length, so the declared strip and the real one cannot drift apart. This holds for uncompressed data, which is all the honest rows use, and the comment says so.

Two hollow TIFF rows need more than the default. The BigTIFF row has to ask for the big layout, so it passes the usual 12 and then `true`. The row whose strip runs past the file's end passes `1 << 30` as the strip length over the same 12 zero bytes. That argument now stands out as the point of the row, where before it sat between the shape and `someData`. The local `tiffOf` and `someData` have no further use once the makers exist.

The 1000 x 1000 pictures each appear twice, once over a 2 MiB limit and once within 8 MiB, and the second row is labelled "the same". I build each of them once, as `largePng` and `largeTiff`, and name it in both rows, so the label is true by construction. The samples take 3000000 bytes, which lies above 2097152 and below 8388608, so the pair still straddles the two limits. The test process holds one extra copy of each file, but the child's memory is measured as growth above its starting point, so the 64 MiB bound should not be affected.

I considered moving these makers into the shared support header beside `pngFile` and `tiffFile`. Other tests probably want different filler or deliberately mismatched data, and the idea of hollow against honest files belongs to this test's argument. Keeping the makers local also leaves the shared functions as they are. A single maker with a flag for honest data would be shorter still, but a bare `true` in a row would hide the very distinction I want to show.

The prefix comparison is the other awkward spot. Both the child's check and the header check use `rfind(..., 0)` compared with 0 to ask whether a reason starts with the expected text. The stack's headers already rely on C++20 through `std::span`, so `starts_with` is available and says this directly. In the child the guard against an empty expected reason has to stay, because every string starts with an empty one, and a refusal of an honest file would otherwise count as expected. In the header check `c.refusal` is never empty at that point, because `fromFile` is true for empty refusals.

In the final check, `EXPECT_EQ(..., 0u)` becomes `EXPECT_TRUE` on the same condition, with the reason still streamed into the message. A reason such as "the PNG declares" followed by details passes both before and after, and a reason that merely contains that text later on fails both. I also include `<vector>` directly, since the PNG maker names `std::vector` in its parameter list.

No new case is needed, because the table itself pins the result. Each row keeps its label, expected refusal, memory limit and place in the order, and the bytes it writes work out the same as before. What I want to compare carefully is each shape against the row it replaces, especially the planar and compression values after the photometric one. A slip there would still compile, and the row could well still be refused, but for a different picture than its label describes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pictures/picture_files.h"
 #include "support/child_process.h"
@@ -22,6 +23,27 @@
 
 constexpr int kRefusedAsExpected = 0, kRefusedOtherwise = 1, kLoaded = 2;
 
+// Headers that declare the picture, over a few bytes of data.
+Bytes hollowPng(uint32_t width, uint32_t height, int depth, int colorType, bool interlaced,
+                const std::vector<testing::PngChunk>& before = {}) {
+  return testing::pngFile(width, height, depth, colorType, interlaced, Bytes(2, 0), before);
+}
+Bytes hollowTiff(const TiffShape& shape, uint64_t stripBytes = 12, bool big = false) {
+  return testing::tiffFile(testing::tiffEntries(shape, stripBytes, big), Bytes(12, 0), big);
+}
+
+// Headers over all the data they declare: the PNG grey (colour type 0) or
+// RGB (2), the TIFF uncompressed, both of whole bytes a sample.
+Bytes honestPng(uint32_t width, uint32_t height, int depth, int colorType, bool interlaced) {
+  const uint32_t bytesPerPixel = static_cast<uint32_t>(depth / 8 * (colorType == 2 ? 3 : 1));
+  return testing::pngFile(width, height, depth, colorType, interlaced,
+                          testing::pngBlackRows(width, height, bytesPerPixel, interlaced));
+}
+Bytes honestTiff(const TiffShape& shape, bool big = false) {
+  const Bytes pixels(size_t{shape.width} * shape.height * shape.samples * shape.bits / 8, 7);
+  return testing::tiffFile(testing::tiffEntries(shape, pixels.size(), big), pixels, big);
+}
+
 void write(const fs::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -35,7 +57,7 @@
         Picture p;
         std::string why;
         if (readPicture(path, p, why, memoryLimit)) return kLoaded;
-        if (!reason.empty() && why.rfind(reason, 0) == 0) return kRefusedAsExpected;
+        if (!reason.empty() && why.starts_with(reason)) return kRefusedAsExpected;
         std::fprintf(stderr, "refused: %s\n", why.c_str());
         return kRefusedOtherwise;
       },
@@ -44,12 +66,10 @@
 
 TEST(PictureHostileFile, DeclaredPicturesBeyondTheFileAreRefusedFromTheHeaders) {
   const std::string png = "the PNG declares", tiff = "the TIFF declares", memory = "not enough memory";
-  const Bytes someData(12, 0);
-  const auto tiffOf = [](const TiffShape& s, uint64_t stripBytes, const Bytes& pixels, bool big = false) {
-    return testing::tiffFile(testing::tiffEntries(s, stripBytes, big), pixels, big);
-  };
+  // Each read under two memory limits.
+  const Bytes largePng = honestPng(1000, 1000, 8, 2, false), largeTiff = honestTiff({1000, 1000, 8, 3, 2});
   // libpng would reserve the chunk's length before reading it.
-  Bytes claimingChunk = testing::pngFile(9, 5, 8, 0, false, testing::pngBlackRows(9, 5, 1, false));
+  Bytes claimingChunk = honestPng(9, 5, 8, 0, false);
   const Bytes claim = {0x3D, 0x01, 0x00, 0x01, 's', 'P', 'L', 'T', 'x', 0, 1};
   claimingChunk.insert(claimingChunk.begin() + 33, claim.begin(), claim.end());
   struct Case {
@@ -59,30 +79,24 @@
     uint64_t memoryLimit = pictureMemoryBudget();
   };
   const Case cases[] = {
-      {"interlaced 32767 x 32767 RGB8 PNG of 69 bytes", testing::pngFile(32767, 32767, 8, 2, true, Bytes(2, 0)), png},
-      {"interlaced 32767 x 32767 RGB16 PNG", testing::pngFile(32767, 32767, 16, 2, true, Bytes(2, 0)), png},
-      {"32767 x 32767 grey PNG", testing::pngFile(32767, 32767, 8, 0, false, Bytes(2, 0)), png},
-      {"32767 x 32767 palette PNG of one bit",
-       testing::pngFile(32767, 32767, 1, 3, false, Bytes(2, 0), {{"PLTE", Bytes(6, 0)}}), png},
+      {"interlaced 32767 x 32767 RGB8 PNG of 69 bytes", hollowPng(32767, 32767, 8, 2, true), png},
+      {"interlaced 32767 x 32767 RGB16 PNG", hollowPng(32767, 32767, 16, 2, true), png},
+      {"32767 x 32767 grey PNG", hollowPng(32767, 32767, 8, 0, false), png},
+      {"32767 x 32767 palette PNG of one bit", hollowPng(32767, 32767, 1, 3, false, {{"PLTE", Bytes(6, 0)}}), png},
       {"an ancillary chunk that claims a gigabyte", claimingChunk, "the PNG's sPLT chunk claims 1023475713 bytes"},
-      {"honest 300 x 200 interlaced RGB16 PNG",
-       testing::pngFile(300, 200, 16, 2, true, testing::pngBlackRows(300, 200, 6, true)), ""},
-      {"honest 1000 x 1000 RGB8 PNG over a limit of 2 MiB",
-       testing::pngFile(1000, 1000, 8, 2, false, testing::pngBlackRows(1000, 1000, 3, false)), memory, 2 << 20},
-      {"the same within 8 MiB", testing::pngFile(1000, 1000, 8, 2, false, testing::pngBlackRows(1000, 1000, 3, false)),
-       "", 8 << 20},
-      {"65535 samples a pixel in a few bytes", tiffOf({1000, 1000, 16, 65535, 1}, 12, someData), tiff},
-      {"65535 samples a pixel, separate planes", tiffOf({1000, 1000, 16, 65535, 1, 2}, 12, someData), tiff},
-      {"32767 x 32767 RGB16 TIFF, LZW", tiffOf({32767, 32767, 16, 3, 2, 1, 5}, 12, someData), tiff},
-      {"32767 x 32767 RGB8 TIFF, deflate", tiffOf({32767, 32767, 8, 3, 2, 1, 8}, 12, someData), tiff},
-      {"32767 x 32767 BigTIFF", tiffOf({32767, 32767, 8, 1, 1}, 12, someData, true), tiff},
-      {"strip beyond the file's end", tiffOf({64, 64, 8, 1, 1}, 1 << 30, someData), tiff},
-      {"honest 64 x 64 grey TIFF with extra samples", tiffOf({64, 64, 8, 5, 1}, 64 * 64 * 5, Bytes(64 * 64 * 5, 7)),
-       ""},
-      {"honest 64 x 64 grey BigTIFF", tiffOf({64, 64, 8, 1, 1}, 64 * 64, Bytes(64 * 64, 7), true), ""},
-      {"honest 1000 x 1000 TIFF over a limit of 2 MiB", tiffOf({1000, 1000, 8, 3, 2}, 3000000, Bytes(3000000, 7)),
-       memory, 2 << 20},
-      {"the same within 8 MiB", tiffOf({1000, 1000, 8, 3, 2}, 3000000, Bytes(3000000, 7)), "", 8 << 20},
+      {"honest 300 x 200 interlaced RGB16 PNG", honestPng(300, 200, 16, 2, true), ""},
+      {"honest 1000 x 1000 RGB8 PNG over a limit of 2 MiB", largePng, memory, 2 << 20},
+      {"the same within 8 MiB", largePng, "", 8 << 20},
+      {"65535 samples a pixel in a few bytes", hollowTiff({1000, 1000, 16, 65535, 1}), tiff},
+      {"65535 samples a pixel, separate planes", hollowTiff({1000, 1000, 16, 65535, 1, 2}), tiff},
+      {"32767 x 32767 RGB16 TIFF, LZW", hollowTiff({32767, 32767, 16, 3, 2, 1, 5}), tiff},
+      {"32767 x 32767 RGB8 TIFF, deflate", hollowTiff({32767, 32767, 8, 3, 2, 1, 8}), tiff},
+      {"32767 x 32767 BigTIFF", hollowTiff({32767, 32767, 8, 1, 1}, 12, true), tiff},
+      {"strip beyond the file's end", hollowTiff({64, 64, 8, 1, 1}, 1 << 30), tiff},
+      {"honest 64 x 64 grey TIFF with extra samples", honestTiff({64, 64, 8, 5, 1}), ""},
+      {"honest 64 x 64 grey BigTIFF", honestTiff({64, 64, 8, 1, 1}, true), ""},
+      {"honest 1000 x 1000 TIFF over a limit of 2 MiB", largeTiff, memory, 2 << 20},
+      {"the same within 8 MiB", largeTiff, "", 8 << 20},
   };
   testing::TempFolder folder;
   for (const Case& c : cases) {
@@ -98,7 +112,7 @@
     const bool fromFile = c.refusal.empty() || c.refusal == memory;
     EXPECT_EQ(readPictureHeader(path, header, reason), fromFile) << reason;
     if (!fromFile) {
-      EXPECT_EQ(reason.rfind(c.refusal, 0), 0u) << reason;
+      EXPECT_TRUE(reason.starts_with(c.refusal)) << reason;
     }
   }
 }
